Sounds can only be played when the caller spells out the exact file type. If a bundle sound is requested with an empty type, or a sound file's path has no extension, a matching CAF or WAV file next to that name is not found. The caller then gets the previous sound, silence or no sound object. Both SoundEffect and ZMSoundEffect should find such a sound, preferring the exact name, then CAF, then WAV, so that a sound can change format without its callers changing. Names and paths that carry a type must behave as they do today.

Both owners of a system sound hand the caller's path straight to SystemSounds::create(), and playSoundNamed() hands its name and type straight to pathForResource(). Neither step knows that a sound is a CAF or a WAV file, although those are the two formats that create() accepts. An empty type is a legal argument to pathForResource(), but it only means a file called exactly by the given name, so a caller who leaves the type out almost never gets the sound they mean.

Take playSoundNamed("sounds/ding", "") with sounds/ding.wav in the bundle. Today pathForResource() finds no file named sounds/ding, the load is skipped, and play() repeats whatever id is held. On a fresh ZMSoundEffect that id is 0, which SystemSounds ignores, so nothing is heard. With the new lookup, the exact name fails first, then sounds/ding.caf fails, then sounds/ding.wav is found, and that sound is loaded and played.

The path-based entry points have the same gap. For soundEffectWithContentsOfFile("/tmp/sent") with only /tmp/sent.caf on disk, create() fails today, the error is logged and the caller gets nullptr. I want the second attempt, with /tmp/sent.caf, to succeed and give back a SoundEffect. ZMSoundEffect::load() calls create() in the same way, so one file-local createSound() can serve both and keep the two classes in agreement about which file a path means.

The search order needs to be fixed and cautious. The name as given always goes first, so any path that loads today keeps loading the same file. Only after that fails do I try the entries of kSoundTypes, CAF before WAV. CAF comes first because the messaging core's own sounds, such as sent.caf, use it. A path that already has an extension gets no further attempts: for missing.wav there is exactly one create() call, and trying missing.wav.caf would only hide a misspelt name. The price is that a dot in the last part of a name counts as a type, so alert.v2 is not extended, which matches the rule that typed names behave as before.

The condition also has to reject paths without a file name. ZMSoundEffect::play("") reaches load() with an empty path, and appending a type there would look for a file called .caf in the working directory. A path ending in a slash has the same problem. std::filesystem::path answers both questions with has_filename() and has_extension(), and it looks only at the last path component, so a dot in a folder name does no harm. That is safer than searching the whole string for a dot by hand.

For bundle names I keep going through pathForResource() for every candidate rather than building paths myself, because it refuses names that try to leave the bundle, and that check should apply to the extended names too. A non-empty type is taken literally, so playSoundNamed("sounds/none", "wav") still finds nothing and plays the held sound. If the bundle has a file called ding that is not a sound, the lookup returns it, and createSound() then moves on to ding.caf beside it when load() runs.

Failure handling should stay as it is. When no candidate loads, createSound() returns the result of the first attempt, so the code logged by soundEffectWithContentsOfFile() still belongs to the path that is logged with it. In load(), the new id is still obtained before the old one is disposed, so a failed search leaves the previous sound playable. Failed attempts produce no id, which means there is nothing extra to dispose.

A test should load a typeless path beside a WAV file through both classes, and play a bundle sound with an empty type. It should also place a CAF and a WAV side by side and check through played() that the CAF path is used. Finally, it should pin that missing.wav and an empty path still give no SoundEffect, and that a failed search keeps the earlier soundId().

@@ -11,11 +11,50 @@
 #include "platform/foundation/Log.h"
 #include "platform/media/AudioSession.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace zm::msg {
 
 namespace {
 
 constexpr fnd::Logger kSoundLog("msg.sound");
+
+// The file types SystemSounds can load, in the order they are tried for a sound named without one.
+constexpr const char* kSoundTypes[] = {"caf", "wav"};
+
+// True for a path that names a file but gives no extension; an empty path names no file.
+bool lacksType(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.has_filename() && !file.has_extension();
+}
+
+// The path as it stands goes first. When nothing loads, the answer is the error for that path.
+fnd::Result<media::SystemSoundId> createSound(const std::string& path) {
+    auto& sounds = media::SystemSounds::shared();
+    auto id = sounds.create(path);
+    if (id.ok() || !lacksType(path))
+        return id;
+    for (const char* type : kSoundTypes) {
+        auto typed = sounds.create(path + "." + type);
+        if (typed.ok())
+            return typed;
+    }
+    return id;
+}
+
+// A given type is taken literally; only a name with no type at all is looked for under each of them.
+std::optional<std::string> bundleSoundPath(const std::string& name, const std::string& type) {
+    auto& bundle = fnd::Bundle::main();
+    auto path = bundle.pathForResource(name, type);
+    if (path || !type.empty() || !lacksType(name))
+        return path;
+    for (const char* soundType : kSoundTypes) {
+        if (auto typed = bundle.pathForResource(name, soundType))
+            return typed;
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<ZMSoundEffect>& zmSoundEffect() {
     static std::unique_ptr<ZMSoundEffect> effect;
@@ -29,7 +68,7 @@
         kSoundLog.error("NSURL is nil for path: %s", path);
         return nullptr;
     }
-    auto id = media::SystemSounds::shared().create(path);
+    auto id = createSound(path);
     if (!id.ok()) {
         kSoundLog.error("Error %d loading sound at path: %s", id.error().code, path);
         return nullptr;
@@ -76,7 +115,7 @@
 // The new sound is created before the old one is disposed, so a failed load leaves the previous id
 // valid and playable.
 void ZMSoundEffect::load(const std::string& path) {
-    auto id = media::SystemSounds::shared().create(path);
+    auto id = createSound(path);
     if (!id.ok())
         return;
     if (m_soundId != 0)
@@ -86,7 +125,7 @@
 
 // A resource missing from the bundle skips the load, and the sound already held is played.
 void ZMSoundEffect::playSoundNamed(const std::string& name, const std::string& type) {
-    if (auto path = fnd::Bundle::main().pathForResource(name, type))
+    if (auto path = bundleSoundPath(name, type))
         load(*path);
     play();
 }
